Simplify how frame rendering collects the mask of transparent pixels. Today the indexed and the dithered rendering each walk the rows and mark the mask in their own way, and the transparent index, the mask's bits and the creation of its bitmap are spread over the renderer. The bit layout and the "drawn opaque" rule can therefore drift apart between the two modes. We want one place that knows what a transparent pixel is and how the mask is built, and one row loop shared by both modes. Rendered pixels, masks, progress reports and errors must stay as they are.

The mask of a frame is currently put together by three parties. `MaskRows` holds the bits and sets single ones through `Mark`, the two rendering methods decide which pixels to mark, and `Render` turns the result into a GDI bitmap. None of this is wrong in its results, but the knowledge of what makes a pixel transparent and what the mask looks like has no single home.

The duplication is clearest in the two rendering methods. `RenderIndexed` searches the row with `std::memchr`, fetches a mask row and loops over the columns comparing each index with `transparentIndex_`. `RenderDithered` fetches the mask row itself, keeps it in a `maskRow` pointer that is null when there is no mask, and marks pixels in the middle of the serpentine walk. Both also open with the same `for` over `y`, the same `ReportRow(y)` and the same `SourceRow(y)`.

The transparent index has a related problem. `transparentIndex_` is a member of the renderer that only means something while `mask_` holds a value; otherwise it is 0, which is a perfectly valid colour index. Nothing ties the two members together except the `buildMask` block that sets both. The index belongs to the mask, because without a mask there is nothing to compare it with.

So I let the mask class own everything about the mask: its size, the transparent index, the bits and the creation of the handle. I call it `FrameMask`, since it is no longer only a set of rows. `CollectRow` takes a row number and the row's indexes and marks every transparent pixel. `CreateHandle` answers the GDI bitmap, or null when nothing was marked. `Row`, `Mark`, `AnyTransparent` and `Bits` then have no reason to be public operations, and the bit arithmetic is written once, in the place where the row stride is computed.

The second half is the row loop. I add a small private template, `RenderRows`, which reports progress, finds the source row, lets the mask collect it and hands source and target to a callable. `RenderIndexed` becomes a `std::memcpy` per row, and `RenderDithered` passes its walk as a lambda. A template parameter instead of `std::function` avoids a type-erased call for something that is only used inside this class.

An alternative is to leave marking inside the dithered walk, because that loop already looks at each pixel, and to share only the bit setting through `Mark`. That is roughly the present state, and it keeps two definitions of which pixels get marked. Marking before the walk does cost the dithered mode a `std::memchr` per row, and a second pass over the row when the transparent index occurs in it. Compared with a lookup and three channels of error diffusion per opaque pixel, I expect that to be small, though I have not measured it.

The order of marking does not matter to the result. The walk visits the columns from left to right or from right to left depending on the row, but each mark only sets one bit with an OR, and the walk that the ditherers prescribe covers each column from 0 to `width_ - 1` once. Take a dithered row of three pixels with indexes 5, 2, 5 and transparent index 5. Today, in a right-to-left row, column 2 sets 0x20 and column 0 then sets 0x80, so the first mask byte is 0xA0. With `CollectRow`, column 0 sets 0x80 first and column 2 adds 0x20, which gives 0xA0 again. The second byte of the padded 2-byte row is 0 in both cases.

The colours in that row stay the same too. The walk still has to recognise transparent pixels, because it must call `SkipPixel` for them instead of choosing a colour and spreading an error. It now asks `mask_ && index == mask_->TransparentIndex()` where it used to test `maskRow && index == transparentIndex_`, and `maskRow` was non-null exactly when `mask_` held a value. If index 5 is pure red, `TNetscapeColorLookup` gives 180 as the fill index, so columns 0 and 2 hold 180 before and after, and only column 1 goes through `DitherPixel`. The `std::memset` with the fill index still comes before the walk.

The opposite example is a transparent frame whose transparent index occurs nowhere, say a single row 1, 2, 3 with transparent index 7. At present `AnyTransparent()` is false, so the local `mask` in `Render` stays null, `SetMaskHandle` is not called, and `SetMaskPending(false)` still runs. In the new form `CollectRow` returns early, `CreateHandle` answers null without calling `CreateBitmap`, and `Render` does the same two things. The comment explaining that such a frame is drawn opaque moves to `CreateHandle`, where the decision is now made.

A null from `CreateHandle` must not be confused with a failure of GDI. For that reason `CheckGDIHandle` stays around the `CreateBitmap` call inside `CreateHandle`, after the test for marked pixels. A failed creation still raises before `SetMaskPending(false)` is reached, so the mask remains pending just as the comment above `buildMask` promises.

I deliberately keep the second test of `MaskPending()` and `IsTransparent()` after the rows have been rendered, although it looks like a repetition of the `buildMask` condition. `RenderRows` calls `ReportRow`, which reaches the picture's progress event, and a handler may do something that renders the frame again or changes its state. Remembering the earlier answer in a flag could then install a mask twice. There is also the case where a mask handle already exists: `buildMask` is false and `mask_` is empty, but the pending flag still has to be cleared, which the later block does.

Reading the control extension becomes slightly simpler along the way. The pointer from `ControlExtension()` is fetched once, and the index goes straight into the constructor of the mask, with 0 as before when there is no extension. The constructor initialises `stride_` before `bits_`, so the members have to be declared in that order, because `bits_` is sized from `stride_`.

One small sequence does change. In both modes the mask collects a row before that row is written, whereas the indexed mode copied the indexes first. `CollectRow` reads only the source row and writes only its own bits, so the target cannot be affected. Should `RowPointer` raise while allocating, the mask is discarded together with the renderer, since nothing has been handed to the frame at that point. `ReportRow` still runs first in every row, so the progress events and a possible abort from one of them come at the same moments.

Since nothing observable is meant to differ, the tests worth having compare the two modes. I would render the same transparent frame indexed and dithered and require identical mask bits, using a width such as 17 so that the row padding to 4 bytes is exercised, and at least two rows so that the dithered walk runs in both directions. Beside that, a frame without any pixel of the transparent index should end with no mask handle and no pending mask, and a dithered frame should show the fill index wherever the mask has a 1.

@@ -20,21 +20,38 @@
 
 namespace {
 
-// The 1-bit mask being collected: bit 1 for a transparent pixel, the most
-// significant bit leftmost, rows padded to 16 bits as device bitmaps want.
-class MaskRows {
+// The 1-bit mask being collected: bit 1 for a pixel of the transparent
+// index, the most significant bit leftmost, rows padded to 16 bits as device
+// bitmaps want.
+class FrameMask {
 public:
-    MaskRows(int width, int height)
-        : stride_(size_t((width + 15) / 16) * 2), bits_(stride_ * size_t(height), 0) {}
-    uint8_t* Row(int y) { return bits_.data() + stride_ * size_t(y); }
-    void Mark(uint8_t* row, int x) {
-        row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    FrameMask(int width, int height, uint8_t transparentIndex)
+        : width_(width),
+          height_(height),
+          transparentIndex_(transparentIndex),
+          stride_(size_t((width + 15) / 16) * 2),
+          bits_(stride_ * size_t(height), 0) {}
+    uint8_t TransparentIndex() const { return transparentIndex_; }
+    // Marks the transparent pixels of row y, whose indexes are `source`.
+    void CollectRow(int y, const uint8_t* source) {
+        if (!std::memchr(source, transparentIndex_, size_t(width_))) return;
         anyTransparent_ = true;
-    }
-    bool AnyTransparent() const { return anyTransparent_; }
-    const uint8_t* Bits() const { return bits_.data(); }
+        uint8_t* row = bits_.data() + stride_ * size_t(y);
+        for (int x = 0; x < width_; ++x)
+            if (source[x] == transparentIndex_) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+    // The mask as a device bitmap, owned by the caller. Null when the
+    // transparent index occurs nowhere: such a frame has no mask and is
+    // drawn opaque.
+    HBITMAP CreateHandle() const {
+        if (!anyTransparent_) return nullptr;
+        return CheckGDIHandle(CreateBitmap(width_, height_, 1, 1, bits_.data()));
+    }
 
 private:
+    int width_;
+    int height_;
+    uint8_t transparentIndex_;
     size_t stride_;
     std::vector<uint8_t> bits_;
     bool anyTransparent_ = false;
@@ -60,8 +77,8 @@
         // failed one does not leave a transparent frame drawn opaque.
         const bool buildMask = frame_.MaskPending() && frame_.IsTransparent() && !frame_.MaskHandle();
         if (buildMask) {
-            transparentIndex_ = frame_.ControlExtension() ? frame_.ControlExtension()->TransparentIndex() : 0;
-            mask_.emplace(width_, height_);
+            const auto* control = frame_.ControlExtension();
+            mask_.emplace(width_, height_, control ? control->TransparentIndex() : uint8_t(0));
         }
         {
             TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, width_, height_, frame_.FramePalette());
@@ -70,12 +87,7 @@
             writer.CommitDIB();
         }
         if (frame_.MaskPending() && frame_.IsTransparent()) {
-            HBITMAP mask = nullptr;
-            if (mask_ && mask_->AnyTransparent())
-                mask = CheckGDIHandle(CreateBitmap(width_, height_, 1, 1, mask_->Bits()));
-            // A transparent frame whose transparent index occurs nowhere has
-            // no mask and is drawn opaque.
-            if (mask) frame_.SetMaskHandle(mask);
+            if (HBITMAP mask = mask_ ? mask_->CreateHandle() : nullptr) frame_.SetMaskHandle(mask);
             frame_.SetMaskPending(false);
         }
         return bitmap;
@@ -90,19 +102,24 @@
 
     const uint8_t* SourceRow(int y) const { return frame_.Pixels() + size_t(y) * size_t(frame_.Width()); }
 
+    // Goes through the rows from the top: reports progress, collects the
+    // row's mask and has renderRow(source, target) write the row's indexes.
+    template <class RenderRow>
+    void RenderRows(TDIBWriter& writer, RenderRow renderRow) {
+        for (int y = 0; y < height_; ++y) {
+            ReportRow(y);
+            const uint8_t* source = SourceRow(y);
+            if (mask_) mask_->CollectRow(y, source);
+            renderRow(source, static_cast<uint8_t*>(writer.RowPointer(y)));
+        }
+    }
+
     // The indexes as they are; indexes beyond the palette show black, as
     // the colour table is black past the palette's entries.
     void RenderIndexed(TDIBWriter& writer) {
-        for (int y = 0; y < height_; ++y) {
-            ReportRow(y);
-            const uint8_t* source = SourceRow(y);
-            std::memcpy(writer.RowPointer(y), source, size_t(width_));
-            if (mask_ && std::memchr(source, transparentIndex_, size_t(width_))) {
-                uint8_t* maskRow = mask_->Row(y);
-                for (int x = 0; x < width_; ++x)
-                    if (source[x] == transparentIndex_) mask_->Mark(maskRow, x);
-            }
-        }
+        RenderRows(writer, [this](const uint8_t* source, uint8_t* target) {
+            std::memcpy(target, source, size_t(width_));
+        });
     }
 
     // The serpentine walk; transparent pixels are skipped, with no colour
@@ -117,22 +134,14 @@
         if (mask_) {
             // The cube's own colour for the transparent one, which shows
             // where the frame is drawn without its mask.
-            const TGIFColorTriple& transparent = colors[transparentIndex_];
+            const TGIFColorTriple& transparent = colors[mask_->TransparentIndex()];
             fill = lookup.NearestIndex(transparent.Red, transparent.Green, transparent.Blue, red, green, blue);
         }
-        for (int y = 0; y < height_; ++y) {
-            ReportRow(y);
-            const uint8_t* source = SourceRow(y);
-            auto* target = static_cast<uint8_t*>(writer.RowPointer(y));
-            uint8_t* maskRow = nullptr;
-            if (mask_) {
-                std::memset(target, fill, size_t(width_));
-                maskRow = mask_->Row(y);
-            }
+        RenderRows(writer, [&](const uint8_t* source, uint8_t* target) {
+            if (mask_) std::memset(target, fill, size_t(width_));
             for (int x = ditherer.Column(); x >= 0 && x < width_; x = ditherer.Column()) {
                 const uint8_t index = source[x];
-                if (maskRow && index == transparentIndex_) {
-                    mask_->Mark(maskRow, x);
+                if (mask_ && index == mask_->TransparentIndex()) {
                     ditherer.SkipPixel();
                     continue;
                 }
@@ -140,15 +149,15 @@
                 target[x] = ditherer.DitherPixel(color.Red, color.Green, color.Blue, red, green, blue);
             }
             ditherer.StartNextRow();
-        }
+        });
     }
 
     TGIFSubImage& frame_;
     TGIFPicture* image_;
     int width_;
     int height_;
-    uint8_t transparentIndex_ = 0;
-    std::optional<MaskRows> mask_;
+    // Only while the frame's mask is being built.
+    std::optional<FrameMask> mask_;
 };
 
 }  // namespace
